DialogWindow::Attach mixes filling in the dialog's fields with setting up its closing motion. It also spells out the subscription to the end of that motion twice, with only the dialog operation differing. A later change to how the subscription is made or kept could easily reach just one copy. The motion setup should stand apart and state the subscription once, with dialogs behaving exactly as they do today.

Attach first fills the dialog's buttons, dialogText and animator, then turns to the DialogMotion on the same window. It copies openSeconds and closeSeconds from the content values and branches on end. Both branches do the same thing: they subscribe a lambda to motion.onCloseEnd and hand the subscription to context.bindings. The only difference is whether the lambda calls dialog.NextQueue or dialog.Inactivate, yet the whole statement is repeated around that one name. The comment about the dialog having to outlive the subscription also covers two statements where one would do.

I move the motion part into a file-local function, WireMotion, and let the branch choose only the operation. NextQueue and Inactivate are both public, non-virtual members of DialogBase that take no arguments and return void, so their addresses have the same type and a conditional expression can pick one. A single lambda then calls the chosen member on the dialog. I could instead keep one lambda that captures end and tests it when the close ends, but that postpones a decision that is already settled at wiring time. A std::function for each case would bring back the two lambdas I want to merge. Putting the helper in the unnamed namespace leaves the class declaration alone, so callers need no change.

Two inputs show that the result is the same. With CloseEnd::NextQueue, the present code takes the first branch and the handler calls dialog.NextQueue(); under the new code finish is &DialogBase::NextQueue, and the handler makes the same call. With CloseEnd::Inactivate, the present code takes the else branch; the new conditional yields &DialogBase::Inactivate. The test is still equality with NextQueue, so any other value leads to Inactivate as before. The durations are also copied as they are: content values of 0.25 and 0.2 give the motion an openSeconds of 0.25 and a closeSeconds of 0.2 either way.

Order and lifetime need some care. WireMotion is called exactly where the motion code stands today, after the dialog's fields are filled and before window.SetActive(false). If RequiredComponent fails, which probably means it throws, the fields are already filled and the window has not yet been hidden, just as now. The lambda still captures the dialog by reference, and that reference refers to the caller's object, so passing it through one more function does not shorten its life. The member pointer must be captured by value, because finish is a local variable that is gone by the time the motion ends. The subscription still goes to context.bindings.

A test should attach one window with each CloseEnd value and check that onCloseEnd has exactly one listener. It should then invoke the event and check that both dialogs are hidden, and that only the queued one goes on to show a waiting announcement. Checking that both durations match the content values would guard against swapping them during the move.

@@ -45,6 +45,21 @@
   return *found;
 }
 
+// Sets the pace of the window's motion and ties the end of its close to the dialog.
+void WireMotion(const MainBuildContext& context, GameObject& window, DialogBase& dialog, DialogWindow::CloseEnd end) {
+  auto& motion = RequiredComponent<DialogMotion>(window);
+  // The durations come from the content values at wiring time, so dialogs attached here open and
+  // close at the same pace.
+  const auto& pace = context.content.values.dialogs;
+  motion.openSeconds = pace.openSeconds;
+  motion.closeSeconds = pace.closeSeconds;
+  const auto finish =
+      end == DialogWindow::CloseEnd::NextQueue ? &DialogBase::NextQueue : &DialogBase::Inactivate;
+  // The handler runs when the closing motion has ended, so the window is not switched off halfway
+  // through it. It holds the dialog by reference, and the dialog must outlive the subscription.
+  context.bindings.Add(motion.onCloseEnd.Subscribe([&dialog, finish] { (dialog.*finish)(); }));
+}
+
 }  // namespace
 
 GameObject& DialogWindow::BuildFrame(GameObject& parent, const char* name, Vec2 panelSize) {
@@ -85,17 +100,6 @@
   for (const char* path : buttonPaths) dialog.buttons.push_back(Required(window, path).GetComponent<Button>());
   dialog.dialogText = Required(window, "Panel/Text").GetComponent<Text>();
   dialog.animator = window.GetComponent<Animator>();
-  auto& motion = RequiredComponent<DialogMotion>(window);
-  // The durations come from the content values at wiring time, so dialogs attached here open and
-  // close at the same pace.
-  motion.openSeconds = context.content.values.dialogs.openSeconds;
-  motion.closeSeconds = context.content.values.dialogs.closeSeconds;
-  // The handler runs when the closing motion has ended, so the window is not switched off halfway
-  // through it. It holds the dialog by reference, and the dialog must outlive the subscription.
-  if (end == CloseEnd::NextQueue) {
-    context.bindings.Add(motion.onCloseEnd.Subscribe([&dialog] { dialog.NextQueue(); }));
-  } else {
-    context.bindings.Add(motion.onCloseEnd.Subscribe([&dialog] { dialog.Inactivate(); }));
-  }
+  WireMotion(context, window, dialog, end);
   window.SetActive(false);
 }
